The window activation tests show only normal windows and dialogs, the ones that should take the keyboard focus. They do not check the opposite half of what the activation filter promises: tool windows, tool tips, splash screens, windows that refuse the focus and windows shown without activating must leave the keys where the user is typing, both when they open and when they close. Please cover these, and also check that menus and windows kept off the screen are not chosen for activation. The checks for show and hide events from the window manager should compare both the server's focus and the program's active window.

When a window opens, the filter has two duties. One is to give the focus to a window that opens and should have it. The other is to leave the focus alone when a window opens that should not have it. WindowActivation.h states the second duty plainly: TakesActivation is meant to be false for menus, tool tips, splash screens, tool windows and windows shown without activating, and also for windows that are not drawn on the screen or do not accept the focus. The tests exercise first_, second_ and dialog_, which are two plain QWidget windows and a QDialog, so the second duty goes unchecked.

That gap matters because a mistake there is one that users notice while typing. If a tool tip or a tool window took the focus when it appeared, the keystrokes would go to the wrong window. The test program runs on an X server without a window manager, so nothing else moves the focus between its windows. That makes it a good place to pin this down, because any focus change after a show most likely comes from the filter.

Suppose the filter wrongly activated every window it saw. Under the present lines, AShownWindowIsActivated shows first_, second_ and dialog_ in turn and expects each to become active. All of those checks would still pass, since these windows are supposed to be activated. With the new cases, first_ holds the focus, a Qt::Tool window owned by it opens, and the focus moves to the tool window. The check then fails and says that the focus is on the tool window's id, with the active window titled "tool window", and not on "first".

I describe the windows that must stay quiet in a small table, with a name, the window flags and whether WA_ShowWithoutActivating is set. It has five rows: tool window, tool tip, splash screen, a normal window with Qt::WindowDoesNotAcceptFocus, and a normal window with the attribute. A separate test for each would repeat the same steps five times. A parameterised gtest suite would also work, but it would need a second fixture type beside WindowActivation. A loop with SCOPED_TRACE names the failing row and keeps the existing fixture.

Becomes is the wrong tool for checking that the focus stays. It waits until the window holds the focus and succeeds as soon as it does, so it could succeed at once on a window that is about to lose the focus to work the filter has postponed. FocusWhenSettled is built for this: it runs what was posted before the call and then asks the server. I therefore add Keeps, which settles first and then requires that the server's focus and QApplication::activeWindow() both name the expected window.

Keeps should explain a failure as well as Becomes does. Becomes currently builds its message inline from the server's focus, the active window's title or "no window", and the expected title. I move that message into a helper called NotOn and let both checks return it. The text that Becomes reports stays the same, and the two messages cannot drift apart.

The opening test shows first_, waits until it is active, and then shows each kind of window from the table, owned by first_. It asserts that TakesActivation is false for the window and that first_ keeps the focus after the window is exposed. Waiting for the exposure through Show matters. Without it the check could run before the new window is mapped, and a late activation would slip past.

The closing test uses a different holder on purpose. If first_ both owned the quiet window and held the focus, a filter that wrongly handed the focus to the owner would change nothing, and the test could not tell. So second_ is active while windows owned by first_ open and close. A filter that ignored whether the closing window was active would move the focus to first_, and Keeps(second_.get()) would report it.

I do not show a menu on the server. A Qt::Popup window goes through Qt's popup handling, which may grab the keyboard and mouse, and that would mix another mechanism into a test about the filter. A window with WA_DontShowOnScreen is not drawn at all, so waiting for it to be exposed would only time out. For these two I ask TakesActivation directly. I take the attribute to be what the header means by windows that are drawn on the screen, which is an inference, though the natural one in Qt.

A table of negative answers alone would be satisfied by a predicate that always returned false. I therefore also ask TakesActivation about first_, second_ and dialog_ in AShownWindowIsActivated, after all three have been shown and activated. Asking at that point avoids assuming anything about how the predicate treats a window that has not been shown yet.

WA_ShowWithoutActivating needs one more case, because it governs showing and does not forbid the focus. A window shown with it must leave first_ active, yet an explicit activateWindow() must still work. Once the attribute is cleared, the next show should activate the window as usual. The test puts the focus back on first_, hides the window and settles before it shows the window again, so that the second activation can only come from that show.

The test for events from the window manager has a smaller unevenness. After the spontaneous show event it compares only the server's focus with second_, while after the spontaneous hide event it also compares QApplication::activeWindow() with dialog_. Suppose the server's focus were on second_ while the program considered first_ active. The present show check would pass, and Keeps(second_.get()) fails. For the hide event, Keeps(dialog_) makes the same two comparisons as today.

Lifetime needs some care. The quiet windows are children of first_, and each is held by a local unique_ptr or lives on the stack inside the test body. They are therefore destroyed before the fixture releases first_, and Qt removes them from their parent's children, so nothing is deleted twice. Each window is also created after the ones already shown, so it should lie on top and be exposed even where it overlaps first_.

No further header is needed, because everything comes from headers that the test file already includes. The comment at the top lists the windows that the tests use, so it has to mention the new ones. All of the new expectations follow from the documented contract, so they should hold with the filter as it stands. If one fails, I would first check whether the filter or the header's description is wrong before I touch the test.

@@ -1,6 +1,7 @@
 // The activation filter on a real X server without a window manager, where
 // nothing but the filter moves the keyboard focus between the program's
-// windows: two top-level windows and a dialog owned by the first.
+// windows: two top-level windows and a dialog owned by the first, and beside
+// them windows of the kinds that must leave the focus where it is.
 
 #include "lib/platform/WindowActivation.h"
 
@@ -32,6 +33,22 @@
       xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
   return reply ? reply->focus : 0;
 }
+
+// A kind of window that opens beside the user's work and must not take the
+// focus from it.
+struct QuietWindow {
+  const char *name;
+  Qt::WindowFlags flags;
+  bool withoutActivating; // Qt::WA_ShowWithoutActivating
+};
+
+const QuietWindow kQuietWindows[] = {
+    {"tool window", Qt::Tool, false},
+    {"tool tip", Qt::ToolTip, false},
+    {"splash screen", Qt::SplashScreen, false},
+    {"window refusing the focus", Qt::Window | Qt::WindowDoesNotAcceptFocus, false},
+    {"window shown without activating", Qt::Window, true},
+};
 
 class WindowActivation : public testing::Test {
 protected:
@@ -64,12 +81,7 @@
             [&] { return FocusOnServer() == w->winId() && QApplication::activeWindow() == w; },
             10000))
       return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "focus on " << FocusOnServer() << " and "
-           << (QApplication::activeWindow()
-                   ? QApplication::activeWindow()->windowTitle().toStdString()
-                   : std::string("no window"))
-           << ", not on " << w->windowTitle().toStdString();
+    return NotOn(w);
   }
 
   // Runs what the filter has left for later (posted before this call), then
@@ -81,6 +93,33 @@
     return FocusOnServer();
   }
 
+  // Whether the window still holds the focus, on the server and in the
+  // program, once the filter has nothing left to do.
+  static testing::AssertionResult Keeps(QWidget *w) {
+    if (FocusWhenSettled() == w->winId() && QApplication::activeWindow() == w)
+      return testing::AssertionSuccess();
+    return NotOn(w);
+  }
+
+  // The failure that tells where the focus is instead of on the window.
+  static testing::AssertionResult NotOn(QWidget *w) {
+    return testing::AssertionFailure()
+           << "focus on " << FocusOnServer() << " and "
+           << (QApplication::activeWindow()
+                   ? QApplication::activeWindow()->windowTitle().toStdString()
+                   : std::string("no window"))
+           << ", not on " << w->windowTitle().toStdString();
+  }
+
+  // A window of the kind, owned by first_ and not shown yet.
+  std::unique_ptr<QWidget> Make(const QuietWindow &kind) {
+    auto w = std::make_unique<QWidget>(first_.get(), kind.flags);
+    w->setAttribute(Qt::WA_ShowWithoutActivating, kind.withoutActivating);
+    w->setWindowTitle(QString::fromLatin1(kind.name));
+    w->resize(200, 120);
+    return w;
+  }
+
   std::unique_ptr<QWidget> first_, second_;
   QDialog *dialog_ = nullptr; // owned by first_
 };
@@ -92,6 +131,49 @@
   EXPECT_TRUE(Becomes(second_.get()));
   Show(dialog_);
   EXPECT_TRUE(Becomes(dialog_));
+  for (const QWidget *w : {first_.get(), second_.get(), static_cast<QWidget *>(dialog_)})
+    EXPECT_TRUE(zy::TakesActivation(w)) << w->windowTitle().toStdString();
+}
+
+TEST_F(WindowActivation, AQuietWindowOpensWithoutTheFocus) {
+  Show(first_.get());
+  ASSERT_TRUE(Becomes(first_.get()));
+  for (const QuietWindow &kind : kQuietWindows) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<QWidget> quiet = Make(kind);
+    EXPECT_FALSE(zy::TakesActivation(quiet.get()));
+    Show(quiet.get());
+    EXPECT_TRUE(Keeps(first_.get()));
+  }
+}
+
+// Only asked, not shown: a menu grabs the input, and the other window is
+// never drawn.
+TEST_F(WindowActivation, AMenuOrAWindowOffTheScreenIsNotChosen) {
+  const QWidget menu(first_.get(), Qt::Popup);
+  EXPECT_FALSE(zy::TakesActivation(&menu));
+  QWidget offScreen(first_.get(), Qt::Window);
+  offScreen.setAttribute(Qt::WA_DontShowOnScreen);
+  EXPECT_FALSE(zy::TakesActivation(&offScreen));
+}
+
+// The attribute is about showing the window, not about the focus as such.
+TEST_F(WindowActivation, AWindowShownWithoutActivatingMayTakeTheFocusLater) {
+  Show(first_.get());
+  ASSERT_TRUE(Becomes(first_.get()));
+  const std::unique_ptr<QWidget> window = Make({"shown quietly at first", Qt::Window, true});
+  Show(window.get());
+  ASSERT_TRUE(Keeps(first_.get()));
+  window->activateWindow();
+  EXPECT_TRUE(Becomes(window.get()));
+
+  first_->activateWindow();
+  ASSERT_TRUE(Becomes(first_.get()));
+  window->hide();
+  ASSERT_TRUE(Keeps(first_.get()));
+  window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+  Show(window.get());
+  EXPECT_TRUE(Becomes(window.get()));
 }
 
 // The owner gets the focus back from its closing dialog, unless the user has
@@ -135,6 +217,21 @@
   EXPECT_FALSE(ownerFocused);
 }
 
+// A quiet window closes without having held the focus, so its owner must not
+// take it from the window the user is in.
+TEST_F(WindowActivation, AClosingQuietWindowLeavesTheFocusAlone) {
+  Show(first_.get());
+  Show(second_.get());
+  ASSERT_TRUE(Becomes(second_.get()));
+  for (const QuietWindow &kind : kQuietWindows) {
+    SCOPED_TRACE(kind.name);
+    const std::unique_ptr<QWidget> quiet = Make(kind);
+    Show(quiet.get());
+    quiet->close();
+    EXPECT_TRUE(Keeps(second_.get()));
+  }
+}
+
 // Without a window manager a minimised window stays mapped and could still
 // take the focus; the filter must leave it minimised and unfocused.
 TEST_F(WindowActivation, AMinimisedOwnerIsNotRaisedByItsClosingDialog) {
@@ -158,15 +255,14 @@
   QShowEvent show;
   QSpontaneKeyEvent::setSpontaneous(&show);
   qApp->notify(first_.get(), &show); // as the platform delivers it: sendEvent clears the mark
-  EXPECT_EQ(FocusWhenSettled(), second_->winId());
+  EXPECT_TRUE(Keeps(second_.get()));
 
   Show(dialog_);
   ASSERT_TRUE(Becomes(dialog_));
   QHideEvent hide;
   QSpontaneKeyEvent::setSpontaneous(&hide);
   qApp->notify(dialog_, &hide);
-  EXPECT_EQ(FocusWhenSettled(), dialog_->winId());
-  EXPECT_EQ(QApplication::activeWindow(), dialog_);
+  EXPECT_TRUE(Keeps(dialog_));
 }
 
 } // namespace
